Several choice-model tests claim that a skip or a bringer decides whether an item is on, but their checks would pass without it. The agents test on a lower skip is the clearest: it expects A2 to be off, yet nothing brings A2 and the repository does not list it, so it is off without any skip, and the comment says otherwise. The agents, hooks and rules tests should show the skip or the bringer making the difference, and the switching cases should confirm that the agent ends up as asked. Otherwise a model that ignores skips could go unnoticed.

The agents test about the lowest layer makes two claims in its name. The organization is named as the source of A2, and a lower skip leaves the agent off. The first claim is checked properly through inheritedFrom. The second rests on EXPECT_FALSE(a2.isOn()), and that check does not depend on the skip at all.

The reason lies in how a row decides that it is on. isOn() in the agents row is isChosen || (!broughtBy.empty() && !isSkipped), and a choice in a lower layer deliberately does not enter. The skip therefore matters only for an item that something brings and that the edited layer does not list. A2 is not such an item, because the fixture's skill S1 brings only A1, and the test stores no agents list for the repository.

With the present values, the project stores A2 in both "agents" and "skip". The row for A2 has isChosen false, broughtBy empty and isSkipped true, so isOn() is false. If the skip is taken out of that text, isSkipped becomes false, but broughtBy is still empty and isOn() is still false. The comment that says the project's skip still turns A2 off is therefore wrong, and the check would hold even if isOn() ignored skips.

The fix is to let the test also cover an agent for which the skip is decisive. I store S1 in the organization's skills layer, so A1 is brought, and I have the project skip both A1 and A2. The row for A1 then has broughtBy equal to S1, isChosen false and isSkipped true, and isOn() is false for exactly one reason. I also assert that A1 has no inheritedFrom, so a lower choice cannot be confused with the bringing.

One absent state is still weak evidence on its own, so the same test goes on to store the project's layer without the skips and loads again. Now A1 has the same bringer, isSkipped is false and isOn() is true. A2 keeps the organization as its source and stays off although its skip is gone too, which states directly what the old comment got wrong. The second load has to come after the comparison of recorded reads, because that comparison covers every readSettings call so far.

I considered replacing A2 with A1 throughout, which would be shorter. That would lose the case of an agent that two lower layers list and one of them also skips, and that case is what pins inheritedFrom together with a skip. Keeping both agents side by side preserves every existing assertion on the row for A2 and shows the difference between an inherited choice and a bringer. Changing isOn() to count inherited choices is not an option either, since the model excludes them on purpose and the page shows them as added by their scope.

The table of switching cases has a related gap. After setChosen it compares only the editor's text with c.text, so it shows which lists were written but not whether the agent ended up on or off. A wrong expected text that matched a wrong result would pass. Comparing row(*model, c.name).isOn() with c.on ties each written text to its effect, and it needs no new column because the wanted state is already part of the case.

That comparison is most interesting when a lower layer skips the agent, so I add two cases for A2 with a skip of A2 below. Starting from "{}", switching it on must write an "agents" list with A2, and the row must be on because isChosen wins over isSkipped. Starting from a layer that lists A2, switching it off must leave "{}", because nothing brings A2 and there is nothing to skip. I leave out the combination of a brought agent that is skipped below and switched off, since it says more about the text convention than about the outcome.

The first hooks test checks bringers() and the bringer names but never says that H1 is on while A1 brings it. It then checks that H1 is off once the project skips A1. Without the positive half, a model whose hooks were never on would satisfy the isOn() check. I assert that H1 and H2 are on first, and after the skip I assert that H1 itself is not marked skipped and that S1 is the only remaining bringer. H1 is then off because its agent is gone and not because of a skip of the hook.

The same test is also the right place for the rule that a skip never takes out a name that some layer lists. When the repository lists A1 while the project still skips it, A1 must be on again and must bring H1. I expect bringers() to return to A1 followed by S1, with A1 only once although it is both listed and brought by S1. That relies on the model merging names without repeats, which the catalog's own description of chosen names suggests is probably the case for agents as well.

In the test with failing reads, the second model is loaded while only the repository's hooks read fails. The recording backend holds one failure rule at a time, so the project's agents layer is readable again at that point. The present lines check the inherited hook and the skill that brings H2, but nothing about agents, although all the other layers should be read all the same. I add the layer counts, three of each kind, and assert that H1 has no bringer and is off, since the project's skip of A1 now counts.

The rules test has the opposite gap. It sees R1 on only after setChosen("R1", true), so it proves that listing works and not that being brought is enough. I revert the editor, which makes the lower skip decide again, and then empty the organization's rules layer and load. R1 then has A1 as its bringer, isChosen and isSkipped are both false, and isOn() is true. The revert is necessary because a load keeps unsaved changes, and with them R1 would still be on through its own listing.

From that state I switch R1 off as well. The model has to write "skip" with R1 into the repository's own layer, because an item that is brought can only be turned off by a skip. This is the counterpart of the text the test already checks, where a rule that is skipped below has to be listed to be on. Together they cover both directions for a rule that reaches the layer through a skill and an agent.

What these tests should pin down is that each on or off result changes when its cause changes and nothing else does. That is why I reload one model after changing one stored layer wherever possible, and do not build unrelated fixtures. The models, the fixture and the existing checks keep their meaning, and the only expectation that changes is inheritedSkips() in the agents test, which now holds A1 next to A2 because the stored layer does.

@@ -63,12 +63,14 @@
 }  // namespace
 
 // lower() lists the organization before the project, so the organization counts as the lowest
-// layer and is named as the source even though the project also lists A2, while the project's skip
-// still turns A2 off.
+// layer and is named as the source even though the project also lists A2. Nothing brings A2 and the
+// repository does not list it, so A2 is off whether or not a layer skips it. The organization's
+// skill S1 brings A1, so the project's skip is the only thing that keeps A1 off.
 TEST(AgentsModel, TheLowestLayerThatChoosesAnAgentNamesItAndALowerSkipLeavesItOff) {
   Pages pages;
   pages.put(pages.organization, SettingsKind::agents, R"({"agents": ["A2"]})");
-  pages.put(pages.project, SettingsKind::agents, R"({"agents": ["A2"], "skip": ["A2"]})");
+  pages.put(pages.organization, SettingsKind::skills, R"({"skills": ["S1"]})");
+  pages.put(pages.project, SettingsKind::agents, R"({"agents": ["A2"], "skip": ["A1", "A2"]})");
   auto model = pages.agents(pages.repository, pages.lower());
   QCoro::waitFor(model->load());
 
@@ -76,12 +78,34 @@
   EXPECT_EQ(a2.inheritedFrom, SettingsScope::organization);
   EXPECT_TRUE(a2.isSkipped);
   EXPECT_FALSE(a2.isOn());
-  EXPECT_EQ(model->inheritedSkips(), (std::set<std::string>{"A2"}));
+  EXPECT_EQ(model->inheritedSkips(), (std::set<std::string>{"A1", "A2"}));
+  // A1 is brought and would be on, so here the skip alone decides.
+  const auto a1 = row(*model, "A1");
+  EXPECT_EQ(a1.broughtBy, Names{"S1"});
+  EXPECT_FALSE(a1.isChosen);
+  EXPECT_FALSE(a1.inheritedFrom);
+  EXPECT_TRUE(a1.isSkipped);
+  EXPECT_FALSE(a1.isOn());
   // Reads one after the other: the own layer, the lower agents layers, then every skills layer.
   EXPECT_EQ(pages.backend->calls("readSettings"),
             (Names{Targets::read(pages.repository, SettingsKind::agents), Targets::read(pages.organization, SettingsKind::agents),
                    Targets::read(pages.project, SettingsKind::agents), Targets::read(pages.organization, SettingsKind::skills),
                    Targets::read(pages.project, SettingsKind::skills), Targets::read(pages.repository, SettingsKind::skills)}));
+
+  // With both skips gone, A1 turns on. A2 stays off, because a lower layer's choice does not turn
+  // an agent on at this layer.
+  pages.put(pages.project, SettingsKind::agents, R"({"agents": ["A2"]})");
+  QCoro::waitFor(model->load());
+  EXPECT_TRUE(model->inheritedSkips().empty());
+  const auto broughtA1 = row(*model, "A1");
+  EXPECT_EQ(broughtA1.broughtBy, Names{"S1"});
+  EXPECT_FALSE(broughtA1.isSkipped);
+  EXPECT_TRUE(broughtA1.isOn());
+  const auto inheritedA2 = row(*model, "A2");
+  EXPECT_EQ(inheritedA2.inheritedFrom, SettingsScope::organization);
+  EXPECT_TRUE(inheritedA2.broughtBy.empty());
+  EXPECT_FALSE(inheritedA2.isSkipped);
+  EXPECT_FALSE(inheritedA2.isOn());
 }
 
 // The fixture's skill S1 brings agent A1, so marking S1 found is enough to turn A1 on, with no
@@ -124,6 +148,9 @@
       // Nothing brings it: only listing turns it on or off.
       {R"({"agents": ["A2", "A2", 7], "other": 1})", "{}", "A2", false, "{\n  \"other\": 1\n}"},
       {R"({"other": 1})", "{}", "A2", true, "{\n  \"other\": 1,\n  \"agents\": [\"A2\"]\n}"},
+      // Nothing brings it and a lower layer skips it: listing it here still decides.
+      {"{}", R"({"skip": ["A2"]})", "A2", true, "{\n  \"agents\": [\"A2\"]\n}"},
+      {R"({"agents": ["A2"]})", R"({"skip": ["A2"]})", "A2", false, "{}"},
       // Listed in both lists: either way it first leaves both.
       {R"({"agents": ["A1"], "skip": ["A1", "A2"]})", "{}", "A1", false, "{\n  \"skip\": [\"A2\", \"A1\"]\n}"},
       // A text that does not read is replaced by the two lists alone.
@@ -142,6 +169,8 @@
     model->editor()->setText(c.layer);
     model->setChosen(c.name, c.on);
     EXPECT_EQ(model->editor()->text(), c.text) << c.layer << " " << c.name << " " << c.on;
+    // The text shows only what was written; the row shows that the agent ended up as asked.
+    EXPECT_EQ(row(*model, c.name).isOn(), c.on) << c.layer << " " << c.name << " " << c.on;
   }
 }
 
@@ -204,6 +233,9 @@
   EXPECT_EQ(row(*model, "H1").broughtBy, Names{"A1"});
   EXPECT_EQ(row(*model, "H2").broughtBy, Names{"S1"});
   EXPECT_EQ(model->bringers(), (std::vector<Hooks::Bringer>{{"A1", {"H1"}}, {"S1", {"H2"}}}));
+  // No layer lists either hook, so being brought is what turns them on.
+  EXPECT_TRUE(row(*model, "H1").isOn());
+  EXPECT_TRUE(row(*model, "H2").isOn());
 
   // Reloading the same model picks up the project's new skip of A1, so A1 is off and no longer
   // brings H1.
@@ -211,7 +243,19 @@
   QCoro::waitFor(model->load());
   EXPECT_TRUE(row(*model, "H1").broughtBy.empty());
   EXPECT_FALSE(row(*model, "H1").isOn());
+  // The skip names the agent, so the hook itself is not skipped: it is off for want of a bringer.
+  EXPECT_FALSE(row(*model, "H1").isSkipped);
   EXPECT_EQ(row(*model, "H2").broughtBy, Names{"S1"});
+  EXPECT_TRUE(row(*model, "H2").isOn());
+  EXPECT_EQ(model->bringers(), (std::vector<Hooks::Bringer>{{"S1", {"H2"}}}));
+
+  // A skip never takes out an agent that some layer lists. Once the repository lists A1, it brings
+  // H1 again although the project still skips it.
+  pages.put(pages.repository, SettingsKind::agents, R"({"agents": ["A1"]})");
+  QCoro::waitFor(model->load());
+  EXPECT_EQ(row(*model, "H1").broughtBy, Names{"A1"});
+  EXPECT_TRUE(row(*model, "H1").isOn());
+  EXPECT_EQ(model->bringers(), (std::vector<Hooks::Bringer>{{"A1", {"H1"}}, {"S1", {"H2"}}}));
 }
 
 // S1 is found before load, so H1 comes in through A1. Switching it off needs a skip in this layer,
@@ -265,6 +309,12 @@
   // The organization's H2 is still found as inherited, although the editor's own read failed.
   EXPECT_EQ(failing->inherited(), (std::map<std::string, SettingsScope>{{"H2", SettingsScope::organization}}));
   EXPECT_EQ(row(*failing, "H2").broughtBy, Names{"S1"});
+  // The second failure replaced the first, so the project's agents layer is read this time. Its
+  // skip keeps A1 off, and H1 has no bringer.
+  EXPECT_EQ(failing->agentLayers().size(), 3u);
+  EXPECT_EQ(failing->skillLayers().size(), 3u);
+  EXPECT_TRUE(row(*failing, "H1").broughtBy.empty());
+  EXPECT_FALSE(row(*failing, "H1").isOn());
 }
 
 // The 7 is neither chosen nor unknown, yet removeUnknown drops it together with the unknown
@@ -303,4 +353,21 @@
   model->setChosen("R1", true);
   EXPECT_EQ(model->editor()->text(), "{\n  \"rules\": [\"R1\"]\n}");
   EXPECT_TRUE(row(*model, "R1").isOn());
-}
+
+  // Until here R1 is on only because this layer lists it. Without that choice the lower skip
+  // decides again.
+  model->editor()->revert();
+  EXPECT_FALSE(row(*model, "R1").isOn());
+  // Once the lower skip is gone as well, being brought is enough to turn R1 on.
+  pages.put(pages.organization, SettingsKind::rules, "{}");
+  QCoro::waitFor(model->load());
+  r1 = row(*model, "R1");
+  EXPECT_EQ(r1.broughtBy, Names{"A1"});
+  EXPECT_FALSE(r1.isChosen);
+  EXPECT_FALSE(r1.isSkipped);
+  EXPECT_TRUE(r1.isOn());
+  // A brought rule is turned off by a skip in this layer.
+  model->setChosen("R1", false);
+  EXPECT_EQ(model->editor()->text(), "{\n  \"skip\": [\"R1\"]\n}");
+  EXPECT_FALSE(row(*model, "R1").isOn());
+}
